The parameter set order tests have no camera that sends a parameter set in band only in front of its first key frame, with no packet lost and no SDP copy. Such cameras need coverage for H.264 and H.265, because recordings that start at a later key frame must still decode.

An OrderCase describes a camera by the kinds it keeps in band, the kinds its SDP gives, and two flags. The loop over the key units applies inBand in the same way to each of them: a parameter set is kept if its kind is in the list and dropped otherwise. A set is therefore sent with every key frame or with none. The only variation over time is losePpsAfterFirst, which covers the PPS alone and works through packet loss. A depacketiser that failed to remember an SPS or VPS learned in band could pass these cases, because the set either comes again or is in the SDP.

I want a per-case list of kinds that stop after the first key frame, empty by default. A single flag would be shorter, but it could only stop all sets together. The mixed camera matters too, because there a remembered set has to be combined with sets the key frame carries itself. I also prefer this to extending the loss flag: a lost packet is reported to the depacketiser as loss, whereas here the stream is intact and the set is simply absent. The list belongs at the end of OrderCase with an empty initialiser, so the existing positional cases keep their meaning.

The filter can use keys, since the loop increments it before it looks at the unit's NAL units. Take an H.264 camera with SPS and PPS in inBand. Today its SPS is kept at keys 1 and at keys 2. With SPS in the new list it is still kept at keys 1, but at keys 2 it is dropped while the PPS stays. With an empty list the extra condition is always true, so present cases send what they send now.

The new cases should pin down H.264 with both sets, only the SPS and only the PPS sent once, and H.265 with all three sets and only the VPS sent once. Their SDP list stays empty, so the first key frame is the only source of the missing set. They should pass as things stand, because the depacketiser is documented to put stored parameter sets in front of key frames that lack them. The comment at the top lists why a set may be missing in band, so it has to mention this reason as well.

@@ -1,5 +1,5 @@
 // Key frames whose camera sends only some parameter sets in band (the rest
-// only in the SDP, or lost on the way) come out of the depacketiser so that a
+// only in the SDP, sent once, or lost) come out of the depacketiser so that a
 // fresh decoder starting at any key frame, as every file, clip and preview
 // does, decodes every picture from there on.
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   std::vector<SetKind> inSdp;    // kinds the SDP gives
   bool ppsFirst = false;         // the camera sends its PPS in front of its SPS
   bool losePpsAfterFirst = false;  // every PPS packet but the first is lost on UDP
+  std::vector<SetKind> onlyAtFirst = {};  // in-band kinds sent with the first key frame only
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +126,8 @@
       const int type = testutil::NalType(c.codec, n);
       if (!testutil::IsParameterSet(c.codec, type)) {
         rest.push_back(std::move(n));
-      } else if (Has(c.inBand, KindOf(c.codec, type))) {
+      } else if (Has(c.inBand, KindOf(c.codec, type)) &&
+                 (keys == 1 || !Has(c.onlyAtFirst, KindOf(c.codec, type)))) {
         sets.push_back(std::move(n));
       }
     }
@@ -190,7 +192,17 @@
                   {K::Vps, K::Sps, K::Pps}},
         OrderCase{"h265_sets_sent_backwards", TestCodec::H265, {K::Vps, K::Sps, K::Pps}, {}, true},
         OrderCase{"h265_pps_lost_on_udp", TestCodec::H265, {K::Vps, K::Sps, K::Pps}, {}, false,
-                  true}),
+                  true},
+        OrderCase{"h264_sets_only_at_first", TestCodec::H264, {K::Sps, K::Pps}, {}, false, false,
+                  {K::Sps, K::Pps}},
+        OrderCase{"h264_sps_only_at_first", TestCodec::H264, {K::Sps, K::Pps}, {}, false, false,
+                  {K::Sps}},
+        OrderCase{"h264_pps_only_at_first", TestCodec::H264, {K::Sps, K::Pps}, {}, false, false,
+                  {K::Pps}},
+        OrderCase{"h265_sets_only_at_first", TestCodec::H265, {K::Vps, K::Sps, K::Pps}, {}, false,
+                  false, {K::Vps, K::Sps, K::Pps}},
+        OrderCase{"h265_vps_only_at_first", TestCodec::H265, {K::Vps, K::Sps, K::Pps}, {}, false,
+                  false, {K::Vps}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 }  // namespace
